The help window works around several failures without leaving any trace. When the cached help collection cannot be opened it is rebuilt, or replaced by one for this run only, and the reason for the first failure is lost. Failed clean-up of the old collection, help file content that comes back empty and web links the desktop refuses to open also go unreported. Record these failures in the diagnostic log by default, with the path or address and any available reason. Make the normal steps, including search indexing and result counts, available on request. What the user sees must stay the same.

The help window recovers from trouble well, but it does so in silence. In `display`, the result of `openCollection` goes into `problem`, and a failure leads to `removeCollection` and a second call whose result overwrites the first. If the second call succeeds, `problem` is empty, the help opens, and the reason for the rebuild is gone. A cache that breaks at every start therefore looks exactly like a healthy one.

Take a damaged `Corkcrafter2.qhc` in the cache as an example. At present the first call returns some error text, the collection is removed, the second call returns an empty string and nothing is recorded. With the new lines, the log gets one warning with the step that failed, the collection's path and the library's error text, and a second warning that the collection is being made afresh. The help then opens as before.

The second example is a cache folder that cannot be created. Today the result of `mkpath` is discarded, both attempts fail, and the collection in the `QTemporaryDir` takes over without a word. With the new lines the log names the folder that could not be made, reports each failed attempt, and gives the temporary path used for this run. That explains why the search index does not persist, because the index is written beside the collection.

Three different steps can fail inside `openCollection`: setting up the core engine, registering the help file, and setting up the full `QHelpEngine`. All three return only a string, so the caller cannot tell which one failed. I therefore log inside `openCollection`, where the step, the collection and the help file are all known. Logging only in `display` would be shorter, but it would lose the step, which is the first thing someone investigating needs.

The return value of `unregisterDocumentation` is also ignored. I cannot simply warn whenever it is false, because a new collection has nothing registered for the namespace and the call probably fails there as a matter of course. So I keep the result of `documentationFileName` in `registered` and warn only when that path is not empty. The comparison with `helpFile` and the order of the calls stay as they are.

`removeCollection` has the same weakness. It calls the static `QFile::remove`, which can report failure but not the reason, and it drops the result of `removeRecursively`. A `QFile` object performs the same removal and offers `errorString`, so I use one. For the search index folder, `QDir` returns only a bool, so the warning can give just the path. A folder that does not exist counts as success for `removeRecursively`, so a first-time rebuild does not produce a false warning.

If the temporary folder is not valid, the present code skips the last attempt and keeps the previous `problem`. That behaviour is right and stays, but the log should say why the attempt was skipped, so I add an `else` branch with the `errorString` of `runOnly`. I also log the final failure just before the message to the user. This covers a `problem` that was set without any call to `openCollection`, and it puts the outcome at the end of the sequence.

In `HelpBrowser`, `loadResource` hands back whatever `fileData` returns, even when that is empty. A picture or stylesheet left out of the manual then simply fails to appear. I log a warning with the URL in that case and still return the same data. Qt probably prints its own message for a missing page, but a missing picture is easier to overlook. An entry that exists but has no content also comes back empty, so the text says that the help file has nothing for the address, which is true either way.

A missing picture could be requested again on a later layout or repaint, and repeated warnings would bury the useful ones. I keep the reported addresses in a `QSet<QUrl>` member, so each address is reported once per browser. The set grows only with distinct missing addresses, which the manual itself bounds. Suppressing repeats in a custom message handler would affect the rest of the program, so the member is the smaller choice.

External links have a similar gap. `doSetSource` ignores the result of `QDesktopServices::openUrl`, so on a system without a browser or mail program a click does nothing and leaves no explanation. I test the result and log the URL when it is false. The early return stays, so the help page on display does not change. A message box would be possible, but it would alter what the user sees, and this class holds no `Platform` to show one through.

For the mechanism I choose a `QLoggingCategory` named `corkcrafter.help`, with `QtWarningMsg` as its default threshold. Failures then appear without any setup, while debug messages stay hidden until someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` calls would offer no way to select the help messages on their own. The category sits in the unnamed namespace beside `theWindow`, so nothing outside this source file depends on it.

The debug messages cover the steps that are normal but useful in a bug report: a help file registered in place of another path, and the collection through which the help finally opened. A moved installation shows up in the first one, because it names both the old and the new path. These are not failures, so they should not appear by default. The opening message also says which of the possible collections won, without any further state in `display`.

Search needs a little more, because the words are indexed afresh in each run and a query may be made while that is still going on. I log `indexingStarted`, `indexingFinished`, and the result count from `searchingFinished` together with the query. A low count before the end of indexing then reads differently from the same count after it. The connections are made before `reindexDocumentation`, so an early signal is not missed. I word the second message as indexing having ended, since I do not know whether the signal implies success. The connections use `search` as their context object, as the existing query connection does, so they do not depend on the window while it is being destroyed.

A test should place a damaged collection at `frmHelp::collectionFile()`, expect the warning about making it afresh through `QTest::ignoreMessage`, and still check that `display` returns true with a window open. Another could request the same absent `qthelp` address twice from the browser and expect one warning. The existing tests that open help through `display` should hold, because return values, user messages and the order of recovery are unchanged. The one difference they meet is extra warning output when a failure really occurs, which still has to be checked against any test that forbids warnings.

@@ -12,6 +12,8 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -27,14 +29,26 @@
 
 QPointer<frmHelp> theWindow;
 
+// Failures are logged by default, also those the help window gets around;
+// the normal steps show with the logging rule "corkcrafter.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "corkcrafter.help", QtWarningMsg)
+
 // Pages come out of the help file; links leaving it go to the desktop's browser.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine) {}
     QVariant loadResource(int type, const QUrl& url) override
     {
-        if (url.scheme() == "qthelp")
-            return m_engine->fileData(url);
+        if (url.scheme() == "qthelp") {
+            const QByteArray data = m_engine->fileData(url);
+            // A missing picture may be asked for again at a later repaint, so
+            // each address is logged once.
+            if (data.isEmpty() && !m_missing.contains(url)) {
+                m_missing.insert(url);
+                qCWarning(lcHelp) << "The help file has nothing for" << url;
+            }
+            return data;
+        }
         return QTextBrowser::loadResource(type, url);
     }
 
@@ -42,7 +56,8 @@
     void doSetSource(const QUrl& url, QTextDocument::ResourceType type) override
     {
         if (url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto") {
-            QDesktopServices::openUrl(url);
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(lcHelp) << "The desktop could not open" << url;
             return;
         }
         QTextBrowser::doSetSource(url, type);
@@ -50,6 +65,7 @@
 
 private:
     QHelpEngine* m_engine;
+    QSet<QUrl> m_missing; // the addresses already logged as missing
 };
 
 } // namespace
@@ -76,21 +92,33 @@
         // moved, or another build's, is registered afresh.
         QHelpEngineCore core(collection);
         core.setReadOnly(false); // the collection is ours, in the cache
-        if (!core.setupData())
-            return core.error();
-        if (core.documentationFileName(ns) != helpFile) {
-            core.unregisterDocumentation(ns);
-            if (!core.registerDocumentation(helpFile))
-                return core.error();
+        if (!core.setupData()) {
+            const QString problem = core.error();
+            qCWarning(lcHelp) << "Cannot set up the help collection" << collection << problem;
+            return problem;
+        }
+        const QString registered = core.documentationFileName(ns);
+        if (registered != helpFile) {
+            qCDebug(lcHelp) << "Registering the help file" << helpFile << "in place of" << registered;
+            // A new collection has no help file to unregister: no failure there.
+            if (!core.unregisterDocumentation(ns) && !registered.isEmpty())
+                qCWarning(lcHelp) << "Cannot unregister the help file" << registered << core.error();
+            if (!core.registerDocumentation(helpFile)) {
+                const QString problem = core.error();
+                qCWarning(lcHelp) << "Cannot register the help file" << helpFile << "in" << collection << problem;
+                return problem;
+            }
         }
     }
     auto* e = new QHelpEngine(collection);
     e->setReadOnly(false); // the search index is written beside it
     if (!e->setupData()) {
         const QString problem = e->error();
+        qCWarning(lcHelp) << "Cannot start the help engine on" << collection << problem;
         delete e;
         return problem;
     }
+    qCDebug(lcHelp) << "Opened the help file" << helpFile << "through the collection" << collection;
     engine = e;
     return {};
 }
@@ -100,9 +128,14 @@
 void removeCollection(const QString& collection)
 {
     const QFileInfo fi(collection);
-    if (fi.isFile() || fi.isSymLink())
-        QFile::remove(collection);
-    QDir(fi.absolutePath() + "/." + fi.completeBaseName()).removeRecursively();
+    if (fi.isFile() || fi.isSymLink()) {
+        QFile file(collection);
+        if (!file.remove())
+            qCWarning(lcHelp) << "Cannot remove the help collection" << collection << file.errorString();
+    }
+    QDir index(fi.absolutePath() + "/." + fi.completeBaseName());
+    if (!index.removeRecursively())
+        qCWarning(lcHelp) << "Cannot remove all of the search index" << index.path();
 }
 
 } // namespace
@@ -134,19 +167,27 @@
             // this run only will do. Only a help file that even a new
             // collection refuses is the help file's fault.
             const QString collection = collectionFile();
-            QDir().mkpath(QFileInfo(collection).absolutePath());
+            const QString folder = QFileInfo(collection).absolutePath();
+            if (!QDir().mkpath(folder))
+                qCWarning(lcHelp) << "Cannot make the folder of the help collection" << folder;
             problem = openCollection(collection, helpFile, ns, engine);
             if (!problem.isEmpty()) {
+                qCWarning(lcHelp) << "Making the help collection afresh:" << collection;
                 removeCollection(collection);
                 problem = openCollection(collection, helpFile, ns, engine);
             }
             if (!problem.isEmpty()) {
                 static QTemporaryDir runOnly;
-                if (runOnly.isValid())
+                if (runOnly.isValid()) {
+                    qCWarning(lcHelp) << "Using a help collection for this run only in" << runOnly.path();
                     problem = openCollection(runOnly.filePath("Corkcrafter2.qhc"), helpFile, ns, engine);
+                } else {
+                    qCWarning(lcHelp) << "No folder for a help collection for this run:" << runOnly.errorString();
+                }
             }
         }
         if (!problem.isEmpty()) {
+            qCWarning(lcHelp) << "Help cannot be shown from" << helpFile << problem;
             platform.message(tr("The help file \"%1\" could not be opened: %2").arg(helpFile, problem),
                              MsgIcon::Exclamation);
             return false;
@@ -243,6 +284,15 @@
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
             [search] { search->search(search->queryWidget()->searchInput()); });
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &frmHelp::showUrl);
+    // A search made while the words are still being indexed may find too
+    // little; the log tells that from words the manual does not have.
+    connect(search, &QHelpSearchEngine::indexingStarted, search,
+            [] { qCDebug(lcHelp) << "Indexing the words of the help file"; });
+    connect(search, &QHelpSearchEngine::indexingFinished, search,
+            [] { qCDebug(lcHelp) << "Indexing the words of the help file has ended"; });
+    connect(search, &QHelpSearchEngine::searchingFinished, search, [search](int found) {
+        qCDebug(lcHelp) << "The search for" << search->searchInput() << "found" << found;
+    });
     // The index of the words is made afresh once a run, so it always matches
     // the help file installed.
     search->reindexDocumentation();
